When a line has no allowed break and has to be cut, WrapLines can cut in the middle of what the reader sees as one character. An accent or a combining voiced sound mark can end up alone at the start of the next line, and a joined emoji can fall into two. Forced cuts should keep such characters whole, and still follow the Japanese rules where they can. If a single character is wider than the box, cutting inside it remains acceptable, because lines must stay within the width. Text made of plain single code points must wrap as it does today.

WrapLines works on code points, and each code point has its own advance. When the width of the current line exceeds maxWidth, it looks backwards for a LineBreak::Allow entry, and if none lies in the line it asks ForcedCut for a place. ForcedCut walks back from the overflowing index and returns the first position that Kinsoku::AllowsBreakBetween accepts, and if it finds none it returns the overflow index itself.

The weakness is that neither of those answers knows about characters made of several code points. The Japanese rules concern brackets, punctuation, small kana and doubled marks. They probably say nothing about a combining accent or a zero width joiner, so a cut right before an accent passes as acceptable. The fallback has the same flaw, because it returns the overflow index whatever stands there.

Take the text "abe" followed by U+0301, with advances 10, 10, 10 and 5 and a maxWidth of 30. The overflow happens at index 3, on the accent, with a width of 35, and there is no allowed break inside the word. Today ForcedCut tries cut 3 first, the rules have no objection to the pair of "e" and the accent, and the result is a line "abe" of width 30 and then a line holding only the accent. What I want is "ab" of width 20, then the accented letter whole with width 15.

This depends on the mark having an advance of its own. The callers pass the font's advance for each code point that is not a line feed, so it is up to the font whether a combining mark is zero or not. A joined emoji does not need that condition: its parts are likely to have full advances, and the overflow can then land on the second part, right after the joiner.

I could write a table of combining ranges here, but it would have to cover accents, sound marks, variation selectors, skin tones, joiners and the pairing of flag letters, and it would go stale. libunibreak already supplies the line-breaking data for this code, and it also has grapheme segmentation in graphemebreak.h, with the same calling convention of one result byte per code point. So I add FindCharacterEnds, which turns those bytes into a flag per code point that says whether a character ends there. The one thing to check is that the build of the library we link contains that module, since only the line-breaking header is included now.

ForcedCut then receives these flags and skips any cut whose preceding code point does not end a character. Among the remaining positions it still returns the last one that the Japanese rules accept. While it walks back it also remembers the last position between whole characters, in a variable called whole, and returns that if the rules accept nothing. Keeping a character intact therefore ranks above the Japanese rules, which seems right to me: a closing bracket at the start of a line is poor typography, but an orphaned accent is damaged text.

The present loop stops at cut > begin + 1, so it never lets the rules choose a first line of one code point. I keep that condition on the rules check, because dropping it would change how plain text wraps. The loop itself now goes down to begin + 1, so that whole can still record that position. With "a", "e" and U+0301, advances 10, 10 and 5, and a maxWidth of 20, the present code cuts at 2 and orphans the accent. The new code skips 2, records 1, and gives "a" and then the accented letter with width 15.

The last case is a character that does not fit at all. With "e" and U+0301 at 10 and 5 and a maxWidth of 12, no position after begin ends a character, so whole stays at begin and the function returns the overflow index as it does now. That matters because the header promises that only a single code point wider than the box can make a line too wide. Every new cut is at or before the overflow index, so that promise holds, and each cut still lies after begin, so the wrapping loop keeps advancing.

Most texts probably never need a forced cut, so I do not want to segment each of them. WrapLines keeps an empty vector and fills it at the first forced cut, after which later cuts in the same call reuse it. The segmentation covers the complete text rather than one line, so the indices match those of the advances. For text in which every code point is its own character all the flags are true, and ForcedCut then returns exactly the positions it returns today.

A test should pin down the three accent examples with explicit advances, including the one that is too wide. It should also cover an opening bracket followed by a kana and U+3099, where the cut has to fall after the bracket if the mark overflows. A long plain Latin word that is cut at the overflow index would guard the existing behaviour.

@@ -1,5 +1,6 @@
 #include "engine/render/line_breaker.h"
 
+#include <graphemebreak.h>
 #include <linebreak.h>
 
 #include <cassert>
@@ -29,6 +30,23 @@
     return width;
 }
 
+// Entry i tells whether a character as the reader sees it (a letter with its accents, a kana
+// with its combining sound mark, a joined emoji) ends after code point i.
+std::vector<bool> FindCharacterEnds(std::u32string_view text) {
+    static std::once_flag initialised;
+    std::call_once(initialised, init_graphemebreak);
+    std::vector<bool> ends(text.size(), false);
+    if (text.empty())
+        return ends;
+    std::vector<char> raw(text.size());
+    static_assert(sizeof(utf32_t) == sizeof(char32_t));
+    set_graphemebreaks_utf32(reinterpret_cast<const utf32_t*>(text.data()), text.size(), "ja",
+                             raw.data());
+    for (size_t i = 0; i < text.size(); ++i)
+        ends[i] = raw[i] == GRAPHEMEBREAK_BREAK;
+    return ends;
+}
+
 // A finished line from [begin, next): line feeds and trailing spaces are not drawn.
 LineSpan MakeLine(std::u32string_view text, std::span<const float> advances, size_t begin,
                   size_t next) {
@@ -41,12 +59,23 @@
 }
 
 // Where to cut a line that overflows at `overflow` when no allowed break lies in it: the last
-// place the Japanese rules accept, else just before the overflowing code point.
-size_t ForcedCut(std::u32string_view text, size_t begin, size_t overflow) {
-    for (size_t cut = overflow; cut > begin + 1; --cut) {
-        if (Kinsoku::AllowsBreakBetween(text[cut - 1], text[cut]))
+// place between whole characters that the Japanese rules accept, else the last place between
+// whole characters, else (one character is wider than the box) just before the overflowing
+// code point.
+size_t ForcedCut(std::u32string_view text, const std::vector<bool>& characterEnds, size_t begin,
+                 size_t overflow) {
+    size_t whole = begin;  // the last cut between whole characters, `begin` while none is found
+    for (size_t cut = overflow; cut > begin; --cut) {
+        if (!characterEnds[cut - 1])
+            continue;
+        if (whole == begin)
+            whole = cut;
+        // The Japanese rules alone do not justify a line of a single code point.
+        if (cut > begin + 1 && Kinsoku::AllowsBreakBetween(text[cut - 1], text[cut]))
             return cut;
     }
+    if (whole > begin)
+        return whole;
     return overflow > begin ? overflow : begin + 1;
 }
 
@@ -90,6 +119,7 @@
     size_t begin = 0;
     float width = 0;
     float spaces = 0;  // spaces since the last visible character: they count once text follows
+    std::vector<bool> characterEnds;  // filled at the first forced cut, most texts need none
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsHangingSpace(text[i])) {
             spaces += advances[i];
@@ -104,8 +134,11 @@
                         break;
                     }
                 }
-                if (cut == 0)
-                    cut = ForcedCut(text, begin, i);
+                if (cut == 0) {
+                    if (characterEnds.empty())
+                        characterEnds = FindCharacterEnds(text);
+                    cut = ForcedCut(text, characterEnds, begin, i);
+                }
                 lines.push_back(MakeLine(text, advances, begin, cut));
                 begin = cut;
                 width = Width(advances, begin, i + 1);
